The PDF tests only ever write the whole document with writePdf, and they ignore what it returns. Writing a range of pages, hearing progress for each page and cancelling halfway are promised by the interface, yet the writePdf tests check none of them, so a regression there would go unnoticed.

Please cover them. A range should give just its pages with their original page numbers, progress should hear of each page, and a cancelled writing or a range past the last page should leave an existing file as it was. The existing page count and page number checks should stay as strict as today.

The test that reads a PDF back calls writePdf with two arguments, the document and the file name, and drops the result. The function also takes a PageRange and a ProgressFn, and it returns a bool that is false when the writing is cancelled. The other direct call, to a folder that does not exist, uses the same two arguments and expects a std::runtime_error. So the writePdf tests exercise the default range and an empty progress callback, and nothing beyond that.

The printer test does limit its output to page 2, and it reaches the PDF through print(). That gives some indirect assurance about ranges, but it goes through QPrinter's own page range. It says nothing about a last page of 0, which PageRange defines as running to the end of the document. It also says nothing about a range with no pages, or about what happens to a file that already stands at the target path.

The header of writePdf is precise enough to test against. The file appears whole or not at all, the progress callback hears of each page written with Progress::writing set, and cancelling leaves nothing of the new file while the old one stays. A range that holds no page throws PageRangeError. These promises matter to a user who saves over an earlier report, because a broken cancel would cost them that report.

Between them, the new cases have to ask how many pages a PDF has, what text it holds and which page number its footer shows. The present tests write these questions out in place: a regular expression over pdfinfo for the count, a pdftotext call with -layout, and a regular expression for the number after Página:. Repeating those in each new case would bury the point of the case. I therefore put them into three small functions, pdfPageCount, pdfText and hasPageNumber, and let the existing tests use them too.

The checks that move to these functions must not become weaker. The present count check looks for the expected number between "Pages:" and a newline. pdfPageCount captures the digits in the same position, and the tests compare them with EXPECT_EQ. For a one-page file both forms accept "Pages: 1" and reject "Pages: 12". The new form also shows the count that was found when it fails, where EXPECT_TRUE shows only false. If pdfinfo gives no such line, the result is -1, which matches no real page count.

hasPageNumber keeps the word boundary after the number, so asking for 1 does not accept a footer that says 10. With 2 as its argument it builds the very expression that both existing tests use today. The printer test still needs its negative check, that page number 1 is absent, and the same function serves for that.

For ranges I write two files from the same document. The range {1, 1} must give one page that carries page number 1 and the first row, 1.234,568, but not the last row, 49.382,712. The range {last, 0}, where last is doc->pageCount(), must give one page as well, with the last row, its own page number and no first row. Suppose pageCount() is 2. Today's call writes both pages into one file, so both rows are found in the text and neither figure can reveal a range that is ignored.

Checking the rows as well as the footers is deliberate. A footer alone would show that some page carries the right number, while the rows show that the content belongs to that page. It is also why the second range starts at the last page instead of a fixed page 2: the expectation about the final row then holds however many pages the forty rows fill, provided there is more than one. An ASSERT_GE on the page count states that condition, since a one-page document would make the two ranges identical.

The progress case records each Progress::page it hears and requires that every number from 1 to pageCount() is among them. For two pages, 1 and 2 must both be heard. Each call must also have writing set and pages equal to the page count of the document. I do not compare the recorded list exactly, because the interface promises a call for each page written and does not rule out an extra call at the start. An exact comparison would fix something that nobody has promised.

Cancelling needs two starting points. With no file at the path, a callback that returns false must make writePdf return false, and QFile::exists must then be false. With a file already there, that file must survive. I create the earlier file by writing only page 1, so it differs from the whole document in its page count. If the cancelled writing replaced it with the whole document, or left a damaged file, pdfPageCount would no longer return 1.

A range past the end belongs in the same case, because its visible effect on the folder should be the same. With past set to pageCount() + 1, the range {past, past} holds no page, so PageRangeError is expected and the one-page file must still be readable afterwards. I name PageRangeError instead of its base class std::runtime_error, since an unrelated write failure could also satisfy the base class and hide a missing range check.

I considered comparing the bytes of the surviving file instead of its page count. That would be stricter, but it needs reading code in the test, and the page count already separates the three outcomes that matter: untouched, replaced by the whole document, or unreadable. I also considered driving the cancel through print(), but the callback there probably hears of generation as well, so a false return could stop the work before any file is written. Calling writePdf directly keeps the cause clear.

Little else has to change. The existing read-back test now also requires writePdf to return true, which follows from its contract when nothing cancels it. QFile needs its include, and the comment at the top of the file should mention ranges, progress and cancelling, so that a reader knows where those checks live. PageRange, PageRangeError and ProgressFn already arrive through the report headers, and the new cases rely on the same PDF tools as the old ones, so the test environment needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Renders one landscape A4 report through three outputs: describe() as text, writePdf() to a file,
  * and print() with a printer set up to write a PDF. The PDFs are checked through the output of the
- * pdfinfo, pdftotext and pdffonts tools, run by fixture::toolOutput.
+ * pdfinfo, pdftotext and pdffonts tools, run by fixture::toolOutput. writePdf() is also checked
+ * with a range of pages, with a progress callback and when that callback cancels it.
  */
 #include "report/pdf_file.h"
 #include "report/printer_device.h"
 #include "report_fixture.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +56,23 @@
     }
 };
 
+// The number of pages pdfinfo finds in the file; -1 when it gives none.
+int pdfPageCount(const QString& file) {
+    const QString info = toolOutput("pdfinfo", {file});
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of the file's pages, laid out as they are.
+QString pdfText(const QString& file) {
+    return toolOutput("pdftotext", {"-layout", file, "-"});
+}
+
+// Whether a page footer in the text shows this page number.
+bool hasPageNumber(const QString& text, int number) {
+    return text.contains(QRegularExpression(QString("Página:\\s+%1\\b").arg(number)));
+}
+
 // Positions in the description are on the page in mm: band offsets plus a 6.35 margin. PESO at x
 // 61.1 lands at 67.45, the first detail row at 20+6.35=26.35, and the 6 mm footer at
 // 210-6.35-6=197.65 on the landscape page.
@@ -81,20 +100,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
 
-    writePdf(*doc, file);
-
+    EXPECT_TRUE(writePdf(*doc, file));
+
+    EXPECT_EQ(pdfPageCount(file), doc->pageCount());
     const QString info = toolOutput("pdfinfo", {file});
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(doc->pageCount()))));
     // Landscape A4 is 841 or 842 by 595 points, depending on rounding.
     EXPECT_TRUE(info.contains(
         QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
-    const QString text = toolOutput("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains("Demonstrativo de Resultado de Venda"));
     EXPECT_TRUE(text.contains("1.234,568"));
     EXPECT_TRUE(text.contains("49.382,712")); // 40 × 1234,5678
-    EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+2\\b")));
+    EXPECT_TRUE(hasPageNumber(text, 2));
     // The bold 16 pt title shows up in the PDF as Helvetica-Bold.
     EXPECT_TRUE(toolOutput("pdffonts", {file}).contains("Helvetica-Bold"));
 }
@@ -104,6 +122,70 @@
     A4Report a;
     const auto doc = generate(a.report);
     EXPECT_THROW(writePdf(*doc, "/nonexistent-folder/report.pdf"), std::runtime_error);
+}
+
+// A range gives its own pages, which keep their numbers; a last page of 0 runs to the end. The
+// first row is on the first page and the fortieth on the last.
+TEST_F(EngineTest, PdfHoldsThePagesOfItsRange) {
+    A4Report a;
+    const auto doc = generate(a.report);
+    const int last = doc->pageCount();
+    ASSERT_GE(last, 2);
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath("first.pdf");
+    const QString lastFile = dir.filePath("last.pdf");
+
+    EXPECT_TRUE(writePdf(*doc, firstFile, {1, 1}));
+    EXPECT_EQ(pdfPageCount(firstFile), 1);
+    const QString firstText = pdfText(firstFile);
+    EXPECT_TRUE(hasPageNumber(firstText, 1));
+    EXPECT_TRUE(firstText.contains("1.234,568"));
+    EXPECT_FALSE(firstText.contains("49.382,712"));
+
+    EXPECT_TRUE(writePdf(*doc, lastFile, {last, 0}));
+    EXPECT_EQ(pdfPageCount(lastFile), 1);
+    const QString lastText = pdfText(lastFile);
+    EXPECT_TRUE(hasPageNumber(lastText, last));
+    EXPECT_TRUE(lastText.contains("49.382,712"));
+    EXPECT_FALSE(lastText.contains("1.234,568"));
+}
+
+TEST_F(EngineTest, PdfProgressHearsOfEachPage) {
+    A4Report a;
+    const auto doc = generate(a.report);
+    QTemporaryDir dir;
+    QList<int> heard;
+    const ProgressFn listen = [&](const Progress& progress) {
+        EXPECT_TRUE(progress.writing);
+        EXPECT_EQ(progress.pages, doc->pageCount());
+        heard << progress.page;
+        return true;
+    };
+
+    EXPECT_TRUE(writePdf(*doc, dir.filePath("report.pdf"), {}, listen));
+    for (int page = 1; page <= doc->pageCount(); ++page)
+        EXPECT_TRUE(heard.contains(page)) << page;
+}
+
+// A cancelled writing makes no file. Neither it nor a range without pages touches an older file,
+// told here from the whole document by its single page.
+TEST_F(EngineTest, UnfinishedPdfLeavesTheOldFile) {
+    A4Report a;
+    const auto doc = generate(a.report);
+    ASSERT_GE(doc->pageCount(), 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    const ProgressFn cancel = [](const Progress&) { return false; };
+
+    EXPECT_FALSE(writePdf(*doc, file, {}, cancel));
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(writePdf(*doc, file, {1, 1}));
+    EXPECT_FALSE(writePdf(*doc, file, {}, cancel));
+    EXPECT_EQ(pdfPageCount(file), 1);
+    const int past = doc->pageCount() + 1;
+    EXPECT_THROW(writePdf(*doc, file, {past, past}), PageRangeError);
+    EXPECT_EQ(pdfPageCount(file), 1);
 }
 
 // choosePrinter is called once before printing; here it points the printer at a PDF file and
@@ -126,10 +208,10 @@
     ASSERT_TRUE(rpt::print(a.report));
 
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(toolOutput("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString text = toolOutput("pdftotext", {"-layout", file, "-"});
-    EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+2\\b")));
-    EXPECT_FALSE(text.contains(QRegularExpression("Página:\\s+1\\b")));
+    EXPECT_EQ(pdfPageCount(file), 1);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(hasPageNumber(text, 2));
+    EXPECT_FALSE(hasPageNumber(text, 1));
 
     a.report.choosePrinter = [](QPrinter&) { return false; };
     EXPECT_FALSE(rpt::print(a.report));
